The display tests leave part of what a run delivers unchecked. The notice tests read back standard error but not standard output, so a message that leaks into a JSON document would go unnoticed. JSON Lines appears neither in the notice cases nor in the format cases, and printed JSON is judged by its first character. `DisplayResult`, which prints a folder's outcome and gives the verdict, needs checks too. Please cover these: silent standard output for notices, JSON Lines, the printed JSON content, and `DisplayResult` for passing and failing folders. All present checks must stay.

The notice tests start a stderr capture, call `ShowPresetCreated` or `ShowUnknownCategory`, and compare what `GetCapturedStderr` returns. The comment on the table calls `Created` and `Unknown` the complete expected output, but only one of the two streams is ever read back. The claim in the comment is therefore stronger than the check below it.

That difference matters most for the machine-readable formats. A JSON run puts its document on standard output, and a script parses that stream. If `ShowPresetCreated` wrote its notice there, the document would be preceded by a line of prose and the parse would fail.

Take the row `{OutputFormat::Json, false, "", warning}` and suppose the notice went to standard output by mistake. Under the present lines standard error is empty, it equals `c.Created`, and the row passes. Under the new lines the same row also compares `notice.Out` with the empty string, so the misplaced "Created default preset file" line makes it fail and shows the text.

The second gap is the set of formats. `OutputFormat` has four values: `Text`, `Json`, `Yaml` and `JsonLines`. The comment above `FormatSelection` says the format is a closed set and that each one goes where it should, yet the table holds three rows. The notice table has no `JsonLines` row either. I add it in both places, with and without quiet for the notices. The hint and the first-run notice are documented as belonging to text runs, so JSON Lines has to behave there like JSON and YAML.

The third gap is the strength of the JSON check. The prefix `{` is all that `FormatSelection` asks of that output, so the text `{broken` would satisfy it. I want the printed document compared with the one `ConvertValidationResult` builds, since that function is the source of the report's content.

I do not compare the printed bytes with a literal. Nothing I have at hand states the indentation of the JSON form, and fixing it here would turn a guess into a requirement. Instead I parse the printed text as `nlohmann::ordered_json` and compare its compact `dump()` with the compact `dump()` of the converted result. Whitespace drops out, while keys, their order and their values stay in the comparison. Parsing runs with exceptions off, so malformed text becomes a discarded value whose dump is `<discarded>`, and the comparison fails with a readable message instead of a throw.

For JSON Lines the layout itself is the contract: each document is compact and sits on one line. One document alone is a weak test of that, because a missing line end would only hurt when a second document follows. I therefore print `Failing()` and `Passing()` in a row, split the output at newlines, and expect exactly two lines that parse back to the two converted results in that order. If the line end were missing, the two documents would share a line, parsing would give `<discarded>`, and the vectors would differ. A separate check on the final newline covers the last document.

`DisplayResult` ties these pieces together, and none of the lines I am changing calls it. Its declaration promises the folder's outcome in the run's format and a verdict of `Failed` when the folder failed. I test it against the functions it should agree with: `FormatTextReport` for text, and `OutputValidationResult` for the machine-readable formats. Repeating the long literals would only mean that every wording change has to be made twice.

The text part runs with `Verbose` both off and on. For `Failing()` the two reports should differ, because the verbose one probably also lists the valid rules, so a `DisplayResult` that ignored the flag would be caught. I switch colour off at the start of the test, because the switch is shared by the process and this test must not depend on which test ran before it.

For a quiet text run I expect an empty standard output, for both the failing and the passing folder. The declaration of `FormatTextReport` describes it as what text mode writes when not quiet, so the report has no place there. I do not fix what a quiet failing run says on standard error, since its exact wording still has to be checked against the implementation. The new test compares standard output and the verdict, and its comment says so.

To test the passing side I need a result that has nothing wrong with it. `Passing()` uses the same folder path and category as `Failing()`, sets `Valid` to true, and holds two valid rules with no errors and no unexpected files. With only `Failing()` available, a `DisplayResult` that always returned `Failed` would pass.

The notice and format tests need both streams, and writing four `testing::internal` calls around each function would bury the point of the test. I put them in one small template, `Capture`, which runs a callable and returns a `Streams` value with `Out` and `Err`. A macro or a fixture would also work, but the tests here are plain `TEST` cases, and a function returning a value fits them better. Moving the existing notice tests to it is what gives them the second check.

The helper has one trap. googletest prints a failed expectation to standard output, so an `EXPECT` inside the callable would be swallowed by the capture and would also end up in the text under test. The callables therefore only store a result, such as `ok` or `verdict`, and the expectations follow once both streams are restored. I state this in the comment on `Capture`, because the next person to use it could easily miss it.

The checks that exist today keep their meaning. Each format still has to succeed, start with its prefix, and leave standard output empty exactly when the format is `Text`. The warning without a hint for an empty `PresetConfig` is still compared in full. On top of that, a successful `OutputValidationResult` must now leave standard error empty. The comments that describe the capture and the list of formats need to follow, and the includes gain `<sstream>` for splitting lines and `<vector>` for the lists.

@@ -1,19 +1,41 @@
 /*
  * Checks how a finished ValidationResult is shown: as a text report, as a JSON document, and as
- * messages on standard error around them. The results are built by hand through Rule() and
- * Failing(), so no folder is read. Formatters that return a value are compared directly, while
- * functions that print run between a capture and its read-back. Colour is a shared switch, which
- * the text report tests set themselves before formatting.
+ * messages on standard error around them. The results are built by hand through Rule(),
+ * Failing() and Passing(), so no folder is read. Formatters that return a value are compared
+ * directly, while functions that print run inside Capture(), which hands back both standard
+ * streams. Colour is a shared switch, which the tests that compare text reports set themselves
+ * before formatting.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "validate/display.hpp"
 #include "validate/output.hpp"
 
 namespace relvet::validate {
 namespace {
+
+// What a call left on each of the two standard streams.
+struct Streams {
+  std::string Out;
+  std::string Err;
+};
+
+// Runs the callable with both streams captured. A failed expectation is printed to standard
+// output, so run only stores its results and the expectations follow after the capture.
+template <class F>
+Streams Capture(F&& run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run();
+  Streams s;
+  s.Err = ::testing::internal::GetCapturedStderr();
+  s.Out = ::testing::internal::GetCapturedStdout();
+  return s;
+}
 
 // Validity comes from the error pointer alone: null makes a valid rule, a text makes an invalid
 // one. The match count is not judged, so a count of 3 with a null error is valid.
@@ -52,6 +74,19 @@
   r.Errors = {Error{"found 0 matches, but minimum required is 1", 0},
               Error{"found 2 matches, but maximum allowed is 1", 0},
               Error{"found 2 unexpected file(s)/directory(ies)", 0}};
+  return r;
+}
+
+// The same folder with its .nfo in place and nothing unexpected.
+ValidationResult Passing() {
+  ValidationResult r;
+  r.FolderPath = "/rel/Some.Movie.2019.1080p.BluRay.x264-GRP";
+  r.Category = "movie";
+  r.Valid = true;
+  r.RuleResults = {
+      Rule("*.rar", "", 1, nullptr, "Requires only one .rar file"),
+      Rule("*.nfo", "", 1, nullptr, "Requires an .nfo"),
+  };
   return r;
 }
 
@@ -209,8 +244,8 @@
   // A quiet run that fails still says why.
   const std::string quietLine = "/r/misc: unknown or unsupported release category\n";
   // Created and Unknown are the complete expected output, empty for none. Notice and hint belong
-  // to the text format when not quiet; JSON and YAML keep the bare warning, and quiet runs reduce
-  // it to one line.
+  // to the text format when not quiet; JSON, JSON Lines and YAML keep the bare warning, and quiet
+  // runs reduce it to one line. Standard output may carry a document, so it stays empty here.
   struct Case {
     OutputFormat Format;
     bool Quiet;
@@ -221,38 +256,115 @@
       {OutputFormat::Text, true, "", quietLine},
       {OutputFormat::Json, false, "", warning},
       {OutputFormat::Yaml, false, "", warning},
+      {OutputFormat::JsonLines, false, "", warning},
       {OutputFormat::Json, true, "", quietLine},
+      {OutputFormat::JsonLines, true, "", quietLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Format) << " quiet " << c.Quiet);
     ValidateOptions options;
     options.Format = c.Format;
     options.Quiet = c.Quiet;
-    ::testing::internal::CaptureStderr();
-    ShowPresetCreated("/home/u/.config/relvet/presets.yaml", options);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Created);
-    ::testing::internal::CaptureStderr();
-    ShowUnknownCategory("/r/misc", config, options);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Unknown);
+    const Streams notice =
+        Capture([&] { ShowPresetCreated("/home/u/.config/relvet/presets.yaml", options); });
+    EXPECT_EQ(notice.Err, c.Created);
+    EXPECT_EQ(notice.Out, "");
+    const Streams unknown = Capture([&] { ShowUnknownCategory("/r/misc", config, options); });
+    EXPECT_EQ(unknown.Err, c.Unknown);
+    EXPECT_EQ(unknown.Out, "");
   }
   // Without a category in the preset there is no way out to hint at.
-  ::testing::internal::CaptureStderr();
-  ShowUnknownCategory("/r/misc", preset::PresetConfig{}, ValidateOptions{});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  const Streams bare = Capture(
+      [] { ShowUnknownCategory("/r/misc", preset::PresetConfig{}, ValidateOptions{}); });
+  EXPECT_EQ(bare.Err, warning);
+  EXPECT_EQ(bare.Out, "");
 }
 
 // The format is a closed set now; each one goes where it should.
 TEST(Report, FormatSelection) {
   // Text has the empty prefix, which matches anything; that row rests on the emptiness check
   // below, as this format succeeds here without printing to standard output.
-  const std::pair<OutputFormat, std::string> cases[] = {
-      {OutputFormat::Text, ""}, {OutputFormat::Json, "{"}, {OutputFormat::Yaml, "---\n"}};
-  for (const auto& [format, starts] : cases) {
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(OutputValidationResult(Failing(), format));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(out.starts_with(starts)) << out;
-    EXPECT_EQ(out.empty(), format == OutputFormat::Text);
+  struct Case {
+    OutputFormat Format;
+    std::string Starts;
+  } cases[] = {
+      {OutputFormat::Text, ""},
+      {OutputFormat::Json, "{"},
+      {OutputFormat::JsonLines, "{"},
+      {OutputFormat::Yaml, "---\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.Format));
+    bool ok = false;
+    const Streams s =
+        Capture([&] { ok = OutputValidationResult(Failing(), c.Format).has_value(); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(s.Out.starts_with(c.Starts)) << s.Out;
+    EXPECT_EQ(s.Out.empty(), c.Format == OutputFormat::Text);
+    EXPECT_EQ(s.Err, "");
+  }
+}
+
+// The printed JSON is the converted result, whatever its whitespace; in JSON Lines each document
+// also has a line to itself.
+TEST(Report, PrintedJsonIsTheConvertedResult) {
+  // Text that does not parse dumps as "<discarded>" and so fails the comparison.
+  const auto compact = [](const std::string& text) {
+    return nlohmann::ordered_json::parse(text, nullptr, false).dump();
+  };
+  const std::string failing = ConvertValidationResult(Failing()).dump();
+  const std::string passing = ConvertValidationResult(Passing()).dump();
+
+  const Streams json =
+      Capture([] { (void)OutputValidationResult(Failing(), OutputFormat::Json); });
+  EXPECT_EQ(compact(json.Out), failing) << json.Out;
+
+  // Two in a row, because a missing line end only shows when another document follows.
+  const Streams both = Capture([] {
+    (void)OutputValidationResult(Failing(), OutputFormat::JsonLines);
+    (void)OutputValidationResult(Passing(), OutputFormat::JsonLines);
+  });
+  std::vector<std::string> documents;
+  std::istringstream lines(both.Out);
+  for (std::string line; std::getline(lines, line);) documents.push_back(compact(line));
+  EXPECT_EQ(documents, (std::vector<std::string>{failing, passing})) << both.Out;
+  EXPECT_TRUE(both.Out.ends_with('\n'));
+}
+
+// DisplayResult picks the report by the run's options and judges the folder. Only standard output
+// and the verdict are compared here.
+TEST(Display, ReportAndVerdict) {
+  report::color::SetEnabledForTesting(false);
+  struct Case {
+    const char* Name;
+    ValidationResult Result;
+    report::Verdict Want;
+  } cases[] = {
+      {"failing", Failing(), report::Verdict::Failed},
+      {"passing", Passing(), report::Verdict::Passed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto shown = [&c](const ValidateOptions& options) {
+      auto verdict = report::Verdict::Passed;
+      const Streams s = Capture([&] { verdict = DisplayResult(c.Result, options); });
+      EXPECT_EQ(verdict, c.Want);
+      return s.Out;
+    };
+    ValidateOptions options;
+    EXPECT_EQ(shown(options), FormatTextReport(c.Result, false));
+    options.Verbose = true;
+    EXPECT_EQ(shown(options), FormatTextReport(c.Result, true));
+    options.Verbose = false;
+    options.Quiet = true;
+    EXPECT_EQ(shown(options), "");
+    options.Quiet = false;
+    for (auto format : {OutputFormat::Json, OutputFormat::JsonLines, OutputFormat::Yaml}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+      options.Format = format;
+      const Streams want = Capture([&] { (void)OutputValidationResult(c.Result, format); });
+      EXPECT_EQ(shown(options), want.Out);
+    }
   }
 }
 
